The progress tests mostly check one or two values of a few levels. After a restart they look at one score and one time, so a value that comes back on the wrong level, or not at all, could go unnoticed. Please make the restart checks cover the time and score of all seven levels, including a level left before its end, and check the totals screen after a restart. Also cover level time counts that run side by side or are stopped and resumed, good entries next to a bad one, and a store file that is cut short. Players lose real progress if any of these break.

The weak spot is clearest in the test for level 4. It completes level 4 with 120 seconds and level 1 with 50 seconds, boots again, and then reads `selectCnt`, `gameScore[4]` and `timeCount[1]`. The score of level 1, the time of level 4 and everything about the other five levels go unread after the restart. A restore that mixed up levels or skipped some of them could pass.

The arrays `timeCount` and `gameScore` have eight entries and the levels use 1 to 7, so a full check is fourteen comparisons. Writing those out in every test would bury the intent. I therefore want one helper, `expectProgress`, that takes the shell, a name for the moment, and a map from level number to a `LevelResult` of seconds and score. A level that is absent from the map must hold 0 for both values.

The rule about absent levels is the point of the helper. A test states the levels that it touched, and the helper proves that nothing else changed. A stray value on level 6 then fails, although no test author thought of level 6. I use a `std::map` because the levels of interest are sparse, and a positional list would need filler zeros that are easy to miscount. That needs `<map>` as a new include.

I considered comparing the store entries on disk instead, through the fixture's `stored`. That says what was written, but not what the next start makes of it. Reading the shell's memory after a second `bootToTitle` covers both the write and the read, so the helper looks at memory. The existing `stored` checks stay as they are, because they also tell a missing entry from a stored 0.

For the level 4 test I replace the single later ending of level 1 with endings of levels 1, 2 and 3 at 50, 100 and 150 seconds, and check the stored count of 5 after each. Their scores are 5000000 over the seconds with the fraction dropped: 100000, 50000 and 33333. Level 4 has 120 seconds and 41666 points.

Suppose that a fault restored the 100 seconds of level 2 onto level 3. The present lines read `timeCount[1]` as 50 and `gameScore[4]` as 41666, and they pass. The new lines expect 100 seconds on level 2 and 150 on level 3, so they fail and name the level. The two values checked today are part of the new expectation, so nothing is loosened. After the restart I also open the level page and check that the door of level 5 still stands on frame 2, since that is what the player sees of the count.

The time counter has a similar gap. The present test runs the count of level 3 alone, so it cannot tell whether `scoreFunc(3)` stops the count of level 3 or every count. With levels 3 and 4 started together, 2500 ms give both 2 seconds. After `scoreFunc(3)` and another 3000 ms, level 3 must still have 2 and level 4 must have 5, because 5500 ms hold five whole seconds. The score of level 4 stays 0 until its own `scoreFunc` makes it 1000000.

The other property of the counter is the one that the shell contract promises: starting a count cancels an interval that is already running for that level. I count 2 seconds on level 2, stop, wait 3000 ms, and then start twice in a row. After 2500 ms more the total must be 4. Two live intervals would give 6, and a count that began afresh would give 2, so the number separates all three behaviours. Every wait before a reading ends half a second or more away from a tick that could matter, as in the existing test.

The test about values held only in memory already proves that an ending of level 1 writes the 40 seconds of level 3, which has no score. It does not show that those seconds are of any use later. I add a restart, expect 40 seconds with score 0 on level 3, and then let the count run for 2500 ms. The time must be 42 and the score 119047, which is 5000000 / 42 without its fraction. I stop at `scoreFunc` and do not call `incFunc` there, because the stored 40 would probably come back over the 42, and that question is separate from this one.

The totals test sets the arrays by hand, so it covers the display but not the path from the store to the display. A new case ends all five counted levels, with level 5 unrecorded and level 4 ended last so that its record takes level 5 along. After a restart the times 300, 61, 200, 120 and 100 make 781 seconds, shown as 13:01. The scores 16666, 81967, 25000, 41666 and 50000 make 215299. I open the totals screen only after the restart, so that the case depends on stored data alone.

The bad value test seeds a good language and one bad key, then checks the default for that key. It says nothing about good progress beside the bad entry. I add 3 points and 4 seconds for level 7 to the seed, a level that none of the cases touches, and expect exactly those on level 7 and 0 everywhere else. With `gameScore1` at -5, for instance, the present lines are satisfied with a 0 on level 1, while the new lines also demand that level 7 comes back.

The last gap is a store file that stops in the middle. The test for a file nested too deep covers a text that is refused whole, but the store's header promises something else for a syntax error: the entries before it are kept and the rest are absent. I write a text that holds the count of 5 and the result of level 4 and then breaks off inside the next key. I cut inside a key on purpose, because then there is no half-read value whose treatment I would have to guess.

That case should also pin what happens next. The shell must start with a count of 5 and 120 seconds and 41666 points on level 4. An ending of level 1 at 300 seconds then saves, and one more restart must show both levels. This proves that the salvaged entries go back into the repaired file and are not lost at the first save.

One thing to watch is the `sh` reference. A second `bootToTitle` destroys the old game, so every check after it has to call `shell()` again, and I do so in each new place. The game itself does not change, and all the expected numbers follow from the score formula, the timer contract and the store's documented behaviour.

@@ -4,9 +4,30 @@
 #include "shell_support.h"
 #include "support/TestFiles.h"
 
+#include <map>
+
 using namespace fd;
 
 namespace {
+
+// What one level holds: its counted seconds and its score.
+struct LevelResult {
+    int seconds, score;
+};
+
+// Checks the time and the score of all seven levels. A level that `expected` leaves out has to
+// hold 0 for both, so a value that lands on the wrong level fails too. `when` names the moment in
+// the failure message, since one test may check more than once.
+void expectProgress(const Mainclass& sh, const std::string& when,
+                    const std::map<int, LevelResult>& expected) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(when + ", level " + std::to_string(n));
+        auto it = expected.find(n);
+        LevelResult want = it == expected.end() ? LevelResult{0, 0} : it->second;
+        EXPECT_EQ(sh.timeCount[n], want.seconds);
+        EXPECT_EQ(sh.gameScore[n], want.score);
+    }
+}
 
 // One ending of a level, as the level hands over to the shell.
 void complete(Mainclass& sh, int level, int addSeconds, bool record = true) {
@@ -51,6 +72,40 @@
     EXPECT_EQ(sh.gameScore[3], 2500000);
 }
 
+TEST_F(ShellTest, TheEndOfOneLevelLeavesTheCountOfAnotherRunning) {
+    bootToTitle();
+    auto& sh = shell();
+    sh.startTimeCount(3);
+    sh.startTimeCount(4);
+    wait(2500);
+    expectProgress(sh, "both running", {{3, {2, 0}}, {4, {2, 0}}});
+    // Level 3 stays at its 2 seconds, while level 4 goes on: 5500 ms hold five whole seconds.
+    sh.scoreFunc(3);
+    wait(3000);
+    expectProgress(sh, "level 3 ended", {{3, {2, 2500000}}, {4, {5, 0}}});
+    sh.scoreFunc(4);
+    expectProgress(sh, "both ended", {{3, {2, 2500000}}, {4, {5, 1000000}}});
+}
+
+TEST_F(ShellTest, ACountStoppedAndStartedAgainGoesOnFromItsSeconds) {
+    bootToTitle();
+    auto& sh = shell();
+    sh.startTimeCount(2);
+    wait(2500);
+    sh.stopTimeCount(2);
+    wait(3000);
+    expectProgress(sh, "stopped", {{2, {2, 0}}});
+    // The second start replaces the interval of the first. Two intervals at once would give 6, and
+    // a count from zero would give 2.
+    sh.startTimeCount(2);
+    sh.startTimeCount(2);
+    wait(2500);
+    expectProgress(sh, "started again", {{2, {4, 0}}});
+    sh.scoreFunc(2);
+    wait(3000);
+    expectProgress(sh, "ended", {{2, {4, 1250000}}});
+}
+
 TEST_F(ShellTest, TheFirstRecordedScoreAndTimeStayOnALaterCompletion) {
     bootToTitle();
     auto& sh = shell();
@@ -82,14 +137,18 @@
     EXPECT_DOUBLE_EQ(find("coml.comlevel")->x(), -2000) << "a count of 5 opens on page 3";
 
     // A stored count is never lowered, and survives a restart.
-    complete(sh, 1, 50);
-    EXPECT_EQ(stored("selectCnt"), 5);
+    for (int n : {1, 2, 3}) {
+        complete(sh, n, 50 * n);
+        EXPECT_EQ(stored("selectCnt"), 5) << "after level " << n;
+    }
     // The second boot uses the same store directory, so the values checked next have come back
     // from disk.
     bootToTitle();
     EXPECT_EQ(shell().selectCnt, 5);
-    EXPECT_EQ(shell().gameScore[4], 41666);
-    EXPECT_EQ(shell().timeCount[1], 50);
+    expectProgress(shell(), "after the restart",
+                   {{1, {50, 100000}}, {2, {100, 50000}}, {3, {150, 33333}}, {4, {120, 41666}}});
+    shell().gotoScreen("levelpage");
+    EXPECT_EQ(frameOf("comlevel.levl5"), 2) << "the door is still open after the restart";
 }
 
 TEST_F(ShellTest, AnEndingRecordsWhatOtherLevelsHeldOnlyInMemory) {
@@ -110,6 +169,16 @@
     EXPECT_FALSE(stored("gameScore3")) << "no score without an ending";
     EXPECT_FALSE(stored("gameScore6"));
     EXPECT_FALSE(stored("timeCount7"));
+
+    // The next start knows the seconds of the level that was left, and its count goes on from
+    // there: 40 and 2 more give 42, and 5000000 / 42 is 119047.6.
+    bootToTitle();
+    expectProgress(shell(), "after the restart", {{1, {10, 500000}}, {3, {40, 0}}, {5, {100, 50000}}});
+    shell().startTimeCount(3);
+    wait(2500);
+    shell().scoreFunc(3);
+    expectProgress(shell(), "level 3 ended",
+                   {{1, {10, 500000}}, {3, {42, 119047}}, {5, {100, 50000}}});
 }
 
 TEST_F(ShellTest, TheTotalsScreenShowsMinutesAndSecondsAndTheSumOfScores) {
@@ -142,6 +211,28 @@
         EXPECT_EQ(textOf("totalscore_mc"), "123");
         EXPECT_EQ(sh.overallTime, c.seconds);
     }
+}
+
+TEST_F(ShellTest, TheTotalsAfterARestartCoverAllFiveLevels) {
+    const std::map<int, LevelResult> ended = {
+        {1, {300, 16666}}, {2, {61, 81967}}, {3, {200, 25000}}, {4, {120, 41666}}, {5, {100, 50000}}};
+    bootToTitle();
+    complete(shell(), 1, 300);
+    complete(shell(), 2, 61);
+    complete(shell(), 3, 200);
+    // Level 5 does not record, so level 4 ends after it and writes its result too.
+    complete(shell(), 5, 100, false);
+    complete(shell(), 4, 120);
+    expectProgress(shell(), "before the restart", ended);
+
+    bootToTitle();
+    expectProgress(shell(), "after the restart", ended);
+    shell().gotoScreen("levelpage");
+    shell().gotoScreen("scorepage");
+    // 781 seconds are 13 * 60 + 1.
+    EXPECT_EQ(shell().overallTime, 781);
+    EXPECT_EQ(textOf("totaltime_mc"), "13:01");
+    EXPECT_EQ(textOf("totalscore_mc"), "215299");
 }
 
 TEST_F(ShellTest, BadStoredValuesAreIgnoredWithAWarning) {
@@ -171,7 +262,12 @@
         std::filesystem::remove_all(storeDir);
         std::filesystem::create_directories(storeDir);
         // loc1 and loc2 are read with a valid language only
-        seedStore({{"strloc", 3}, {"loc1", "русский"}, {"loc2", 3}});
+        // None of the cases touches level 7, so its time and score have to come back every time.
+        seedStore({{"strloc", 3},
+                   {"loc1", "русский"},
+                   {"loc2", 3},
+                   {"gameScore7", 3},
+                   {"timeCount7", 4}});
         // This goes over the good values and replaces one key, so a bad loc2 still meets a valid
         // strloc and loc1.
         seedStore({{c.key, c.value}});
@@ -199,6 +295,7 @@
             // belongs to.
             EXPECT_EQ(k.rfind("gameScore", 0) == 0 ? sh.gameScore[n] : sh.timeCount[n], 0);
         }
+        expectProgress(sh, "beside the bad value", {{7, {4, 3}}});
         EXPECT_FALSE(warnings.empty()) << "a bad value is reported on the log";
         // the game plays on: level select works with what it has
         tap("play_btn");
@@ -254,3 +351,18 @@
     EXPECT_EQ(stored("selectCnt"), 5) << "the first save replaces the damaged file";
     EXPECT_EQ(stored("timeCount4"), 120);
 }
+
+TEST_F(ShellTest, AStoreCutShortKeepsTheProgressBeforeTheCut) {
+    // The text ends inside a key, so each entry before the cut is whole and nothing is half read.
+    testfiles::writeText(storeDir + "/Keydra.json",
+                         "{\"selectCnt\": 5, \"gameScore4\": 41666, \"timeCount4\": 120, \"timeCo");
+    bootToTitle();
+    EXPECT_EQ(shell().selectCnt, 5);
+    expectProgress(shell(), "from the cut file", {{4, {120, 41666}}});
+
+    // The next ending saves the kept entries together with its own.
+    complete(shell(), 1, 300);
+    bootToTitle();
+    EXPECT_EQ(shell().selectCnt, 5);
+    expectProgress(shell(), "from the saved file", {{1, {300, 16666}}, {4, {120, 41666}}});
+}
